When the operator picks a different paper size or paper source in the print dialog, the choice is lost: the next time the settings are applied, the printer goes back to the paper and source stored before the dialog. Choosing another printer there also leaves the old printer's name in the device-mode image.

After the dialog, the image should describe the paper, the source and the printer chosen there, including paper sizes that have no paper code of their own. Paper and source settings the operator did not change must stay exactly as stored, because these images are saved with the print settings.

The device-mode image in `m_devmode` is what counts for page set-up. `wendeDevModeAn` reads it and overwrites the `QPrinter`'s resolution, paper, orientation, copies and source. Anything a dialog changes on the `QPrinter` therefore survives only if `uebernimmDialog` copies it back into the image. Today that function writes back orientation and copies, and its comment says outright that paper and source stay as they were.

Take an operator who starts with code 9, which is A4, and picks A5. After the dialog, the `QPrinter` reports 148 by 210 mm, but `dmPaperSize` is still 9. The next application of the image calls `seitenFormat(9)`, which ends in the default branch and sets 210 by 297 mm. The job then comes out on A4 without any message. With the new code, 148 by 210 mm is recognised as code 11, the image holds 11, and applying it gives A5 again.

The obvious alternative is to skip setting the paper in `wendeDevModeAn` after a dialog and leave the `QPrinter` alone. I reject that, because the image is also handed out through `DevMode()` and saved with the print settings, so it would then disagree with the printer. A replaced `QPrinter` would lose the choice as well. Writing the choice into the image keeps one source of truth.

To write paper back I need the mapping in both directions, and at present it exists only as a `switch` from code to size. A second `switch` for the reverse direction could drift away from the first. I therefore turn the sizes into one table, `Papiere`, which `seitenFormat` searches by code and `papierCode` searches by size. A4 stands first, and `seitenFormat` starts from that entry, so an unknown code still gives A4 as the default branch does now. The millimetre values, the names and `ExactMatch` are carried over unchanged.

Six sizes cannot cover everything a dialog offers. The image already has a form for the rest: code 0 with `dmPaperWidth` and `dmPaperLength` in tenths of a millimetre, which `wendeDevModeAn` understands today. The printing services also write paper code 0 themselves, so the form is not new to the program. A sheet of 182 by 257 mm matches no table entry, so it is stored as code 0 with width 1820 and length 2570, and it is applied as 182 by 257 mm. Under the present lines that choice also falls back to the stored paper.

The field bits have to agree with the values. For a custom size, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are set along with `DM_PAPERSIZE`. For a size with a code, those two bits are cleared and both measures go to 0, so that no old custom size stays in the image beside a valid code. Our own reader ignores the measures when the code is not 0, but another reader of the image could well give them priority.

Sizes need a tolerance when they are compared. A page size that comes back from a driver may be rounded to whole points, and one point is about 0.35 mm. The check `gleichesPapier` accepts a difference below 0.5 mm on each side, which covers that rounding. The table entries are much further apart than that; the closest pair, A4 and Letter, differs by 5.9 mm in width and 17.6 mm in height.

The image must not be rewritten when the paper was not changed. An image may hold a code outside the table, which is applied as A4, and simply writing back what the printer reports would replace that code with 9. So `uebernimmDialog` first builds the page size that the present image stands for and compares it with the printer's. Only a real difference reaches `papierInDevMode`. For that I move the decoding of the paper fields out of `wendeDevModeAn` into `papierAusDevMode`, so that applying and comparing use the same rule.

There is also a limit in the format. The measures are signed 16-bit fields, so the largest value is 32767 tenths, or 3276.7 mm. A longer sheet would wrap to a negative number, and the decoding would then fall through to A4. `papierInDevMode` leaves the image as it is when a measure is below 1 or above 32767. Keeping the stored paper is better than storing a size nobody chose.

The paper source is handled in the same spirit. `schachtCode` tries the codes 1 to 15 through the existing `schacht` and returns the first one that gives the wanted source, so the two directions cannot contradict each other. A source that no code produces gives 0, and the stored one stays. The comparison is again with the source the image already stands for, so an unknown bin code that is applied as `Auto` is not replaced while the dialog still says `Auto`. A platform that does not accept the applied source probably reports its own; the image would then take that one over, which is what the printer will really use.

The printer's name is a related inconsistency. `uebernimmDialog` moves `m_index` to the chosen printer, yet the name at `dmDeviceName` stays that of the previous one. `DefaultDevMode` has the loop that writes the name, but it relies on a freshly zeroed image. Reused on a filled image, it would leave the tail of a longer old name behind. `schreibeGeraet` writes all 32 characters, with at most 31 from the name and zeros after it, so it serves both places.

The name is written only when the index really changes. An image loaded from the settings may carry a different name for the same selection, and a dialog confirmed without a change of printer is no reason to touch it. A printer name that is not in the list keeps both the index and the name, as the index does today. I leave the resolution to the image: the dialog's paper is an operator's choice, whereas the pixel measures that callers work with depend on `dmPrintQuality`.

Nothing has to change for callers. `uebernimmDialog` keeps its signature and does not apply the image itself, since the next `qprinter()` or `BeginDoc` does that. What a caller can notice is that `DevMode()` may now hold another paper, source or device name after a dialog, with the matching field bits for paper and source.

A test can act as the dialog by setting values on the object from `qprinter()` and then calling `uebernimmDialog`. A5 should give code 11 and still be A5 after another `qprinter()` call, and 182 by 257 mm should give code 0 with 1820 and 2570. Going from that custom size to A4 should give code 9 with zero measures and both measure bits cleared. An image with a code outside the table should come back with its paper fields untouched when the paper is left alone, and a switch from a long printer name to a short one should leave no remainder of the old name.

@@ -6,7 +6,8 @@
  * QPainter on the printer and routes a PDF through a side file. The drawing calls paint through
  * that painter, and EndDoc closes it, checks the PDF and hands the side file over to replace its
  * target. Settings changed during a job are stored in the image but reach the QPrinter only when
- * it is next applied.
+ * it is next applied. What a print dialog changed on the QPrinter (printer, orientation, copies,
+ * paper and source) is written back into the image by uebernimmDialog.
  */
 #include "platform/VclPrinter.h"
 
@@ -61,28 +62,89 @@
 
 // Windows paper codes of the common sizes, in millimetres as the printer drivers measure them (the named sizes
 // of the page-size table are whole points, a fraction of a millimetre off).
+struct TPapier
+{
+    int code;
+    double breite, hoehe;
+    const char* name;
+};
+// A4 stands first: it is also the paper of every code that is not in the table.
+constexpr TPapier Papiere[] = {
+    {9, 210, 297, "A4"},
+    {1, 215.9, 279.4, "Letter"},
+    {5, 215.9, 355.6, "Legal"},
+    {8, 297, 420, "A3"},
+    {11, 148, 210, "A5"},
+    {13, 176, 250, "B5"},
+};
+
 QPageSize seitenFormat(int code)
 {
+    const TPapier* papier = &Papiere[0];
+    for (const TPapier& q : Papiere)
+        if (q.code == code) papier = &q;
     // Builds an exact-match page size from millimetres, so the driver's measure is kept instead of
     // being snapped to a point-based standard size.
-    const auto mm = [](double b, double h, const QString& name) {
-        return QPageSize(QSizeF(b, h), QPageSize::Millimeter, name, QPageSize::ExactMatch);
-    };
-    switch (code) {
-    case 1:
-        return mm(215.9, 279.4, QStringLiteral("Letter"));
-    case 5:
-        return mm(215.9, 355.6, QStringLiteral("Legal"));
-    case 8:
-        return mm(297, 420, QStringLiteral("A3"));
-    case 11:
-        return mm(148, 210, QStringLiteral("A5"));
-    case 13:
-        return mm(176, 250, QStringLiteral("B5"));
-    // Any other code, including the 9 written by DefaultDevMode, falls to A4.
-    default:
-        return mm(210, 297, QStringLiteral("A4"));
-    }
+    return QPageSize(QSizeF(papier->breite, papier->hoehe), QPageSize::Millimeter, QString::fromLatin1(papier->name),
+                     QPageSize::ExactMatch);
+}
+
+// Two paper sizes in millimetres are the same paper when they differ by less than the rounding to whole points
+// can explain.
+bool gleichesPapier(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// The Windows paper code of a size in millimetres; 0 when the table does not hold it.
+int papierCode(const QSizeF& mm)
+{
+    for (const TPapier& q : Papiere)
+        if (gleichesPapier(mm, QSizeF(q.breite, q.hoehe))) return q.code;
+    return 0;
+}
+
+// The page size that the paper fields of a device-mode image stand for.
+QPageSize papierAusDevMode(const QByteArray& dm)
+{
+    using namespace devmode;
+    const int breite = lese16(dm, dmPaperWidth), laenge = lese16(dm, dmPaperLength);
+    const int code = lese16(dm, dmPaperSize);
+    // Code 0 with a custom size takes width and length in tenths of a millimetre: 2100 by 2970
+    // gives 210 by 297 mm.
+    if (code == 0 && breite > 0 && laenge > 0)
+        return QPageSize(QSizeF(breite / 10.0, laenge / 10.0), QPageSize::Millimeter);
+    return seitenFormat(code);
+}
+
+// Writes a paper size into the image: by its code, or as code 0 with a custom size in tenths of a millimetre.
+void papierInDevMode(QByteArray& dm, const QSizeF& mm)
+{
+    using namespace devmode;
+    const int code = papierCode(mm);
+    int breite = 0, laenge = 0;
+    std::uint32_t felder = (lese32(dm, dmFields) | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    if (code == 0) {
+        breite = qRound(mm.width() * 10);
+        laenge = qRound(mm.height() * 10);
+        // A size that the 16-bit fields cannot hold leaves the stored paper as it is.
+        if (breite < 1 || laenge < 1 || breite > 32767 || laenge > 32767) return;
+        felder |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
+    schreibe16(dm, dmPaperSize, std::int16_t(code));
+    schreibe16(dm, dmPaperWidth, std::int16_t(breite));
+    schreibe16(dm, dmPaperLength, std::int16_t(laenge));
+    schreibe32(dm, dmFields, felder);
+}
+
+// Writes the printer's name into the image. At most 31 characters fit the 32-character name field; the rest of
+// it is zeroed, which ends the name and clears a longer earlier one.
+void schreibeGeraet(QByteArray& dm, const QString& name)
+{
+    const QString kurz = name.left(31);
+    for (int i = 0; i < 32; ++i)
+        devmode::schreibe16(dm, devmode::dmDeviceName + 2 * i,
+                            i < kurz.size() ? std::int16_t(kurz[i].unicode()) : std::int16_t(0));
 }
 
 // Windows bin codes to the paper sources of the printer object.
@@ -94,6 +156,14 @@
     if (code == 14) return QPrinter::Cassette;
     if (code == 15) return QPrinter::FormSource;
     return QPrinter::Auto;
+}
+
+// The Windows bin code of a paper source, the reverse of schacht; 0 when no code stands for it.
+int schachtCode(QPrinter::PaperSource quelle)
+{
+    for (int code = 1; code <= 15; ++code)
+        if (schacht(code) == quelle) return code;
+    return 0;
 }
 
 QColor farbe(TColor c)
@@ -146,11 +216,7 @@
 {
     using namespace devmode;
     QByteArray dm(Groesse, '\0');
-    // At most 31 characters fit the 32-character name field, leaving the zero-filled last one as a
-    // terminator.
-    const QString name = m_index >= 0 ? m_printers.value(m_index).left(31) : QString();
-    for (int i = 0; i < name.size(); ++i)
-        schreibe16(dm, dmDeviceName + 2 * i, std::int16_t(name[i].unicode()));
+    schreibeGeraet(dm, m_index >= 0 ? m_printers.value(m_index) : QString());
     schreibe16(dm, dmSize, Groesse);
     // The field bits announce which of the following values the image carries.
     schreibe32(dm, dmFields,
@@ -193,14 +259,7 @@
     // A quality of 0 or below (a missing field reads 0) falls back to 600 dpi. This resolution is
     // also what LogPixelsX and LogPixelsY report.
     p.setResolution(qualitaet > 0 ? qualitaet : StandardDpi);
-    const int breite = lese16(m_devmode, dmPaperWidth), laenge = lese16(m_devmode, dmPaperLength);
-    const int code = lese16(m_devmode, dmPaperSize);
-    // Code 0 with a custom size takes width and length in tenths of a millimetre: 2100 by 2970
-    // gives 210 by 297 mm.
-    if (code == 0 && breite > 0 && laenge > 0)
-        p.setPageSize(QPageSize(QSizeF(breite / 10.0, laenge / 10.0), QPageSize::Millimeter));
-    else
-        p.setPageSize(seitenFormat(code));
+    p.setPageSize(papierAusDevMode(m_devmode));
     p.setPageOrientation(lese16(m_devmode, dmOrientation) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A copy count of 0 or less is raised to 1.
     p.setCopyCount(qMax<int>(1, lese16(m_devmode, dmCopies)));
@@ -222,11 +281,25 @@
     // The dialog's printer name is looked up in the list. A name that is not in it keeps the
     // current index.
     const int i = m_printers.indexOf(m_printer->printerName());
-    if (i >= 0) m_index = i;
-    // Only orientation and copies are written back into the image; paper and source stay as they
-    // were.
+    if (i >= 0 && i != m_index) {
+        m_index = i;
+        // The image belongs to the chosen printer from here on and carries its name.
+        schreibeGeraet(m_devmode, m_printers.value(i));
+    }
     schreibe16(m_devmode, dmOrientation, m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
     schreibe16(m_devmode, dmCopies, std::int16_t(m_printer->copyCount()));
+    // Paper and source are written only when they differ from what the image stands for, so a code
+    // that is merely applied as A4 or as the automatic source survives an unchanged dialog.
+    const QSizeF papier = m_printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (!gleichesPapier(papier, papierAusDevMode(m_devmode).size(QPageSize::Millimeter)))
+        papierInDevMode(m_devmode, papier);
+    const QPrinter::PaperSource quelle = m_printer->paperSource();
+    const int fach = schachtCode(quelle);
+    // A source without a bin code cannot be stored; the image keeps its own.
+    if (fach != 0 && quelle != schacht(lese16(m_devmode, dmDefaultSource))) {
+        schreibe16(m_devmode, dmDefaultSource, std::int16_t(fach));
+        schreibe32(m_devmode, dmFields, lese32(m_devmode, dmFields) | DM_DEFAULTSOURCE);
+    }
     // The dialog's file becomes the job's file, so BeginDoc does not ask again.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         m_jobPdf = m_printer->outputFileName();
